The dynamic classification tests refuse 1 and 7 classes but accept only 3, and they look for the members of just one block. Pin down that 2 classes are accepted, and that the listing shows the members of each block, so that a shifted lower limit or a misplaced object is noticed.

NumberOfClassesOutOfRangeIsAskedAgain builds the chain, chooses blocks of objects, and types 1, 7 and then 3. Its comment says that 3 makes three blocks of two, yet the only members it checks are "5 6 ". A listing that dropped object 1, or moved object 3 into the first block, would still pass. The lower limit is also loosely held: 1 is refused and 3 is accepted, so a command that started refusing 2 would go unnoticed.

I add the case of two classes as a test of its own, because the existing script is about asking again and a run ends with one accepted number. The new script types 1 first and then 2. This puts the refused and the accepted value side by side, and it reuses the key sequence that already works here: a digit, Enter to confirm it, and Enter again to get past the refusal. Widening the existing script instead would mean giving up 3 as its accepted number.

With six objects, answering 2 should give the blocks "1 2 3 " and "4 5 6 ", with Class2 on the screen and no Class3. Answering 3 should give "1 2 ", "3 4 " and "5 6 ", with Class3 and no Class4. Under the present checks the second example is confirmed only by "5 6 ", and the first is not tried at all. The command may refine the blocks before it lists them. I worked through the transitions of this chain by hand, and each object fits its own block best in both cases, so I expect the blocks to stand either way.

The checks for a missing Class3 and Class4 matter because the member lines alone would not reveal a surplus class. The two-class test also checks that the TOO FEW CLASSES message stays away, that NV is still 3 after Esc on the listing, and that no block is leaked. I leave the upper end at the refused 7: a listing of six single-object classes might not fit on one screen, and that would test scrolling rather than the limit. Only checks are added, so the command itself behaves as before.

@@ -67,13 +67,32 @@
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
+TEST_F(DinclassCommand, TwoClassesAreTheFewestAccepted) {
+  chain(vars);
+  // Blocks of objects: 1 is refused, 2 makes two blocks of three.
+  script({ch('+'), kEnter, kEnter, ch('1'), kEnter, kEnter, ch('2'), kEnter, kEsc});
+  EXPECT_EQ(run(), 36);
+  EXPECT_TRUE(seen("BAD NUMBER"));
+  EXPECT_FALSE(seen("TOO FEW CLASSES"));
+  EXPECT_TRUE(seen(members("1 2 3 ")));
+  EXPECT_TRUE(seen(members("4 5 6 ")));
+  EXPECT_TRUE(seen("Class2"));
+  EXPECT_FALSE(seen("Class3"));
+  EXPECT_EQ(NV, 3);
+  EXPECT_EQ(alloc_live_blocks(), live);
+}
+
 TEST_F(DinclassCommand, NumberOfClassesOutOfRangeIsAskedAgain) {
   chain(vars);
   // Blocks of objects: 1 and 7 are refused, 3 makes three blocks of two.
   script({ch('+'), kEnter, kEnter, ch('1'), kEnter, kEnter, ch('7'), kEnter, kEnter, ch('3'), kEnter, kEsc});
   EXPECT_EQ(run(), 36);
   EXPECT_TRUE(seen("BAD NUMBER"));
+  EXPECT_TRUE(seen(members("1 2 ")));
+  EXPECT_TRUE(seen(members("3 4 ")));
   EXPECT_TRUE(seen(members("5 6 ")));
+  EXPECT_TRUE(seen("Class3"));
+  EXPECT_FALSE(seen("Class4"));
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
